A verification run without a window treats n, np or ni as an empty text when the caller's fields leave it out, so the input is refused. Yet the option table gives these three fields default texts of 1000, 10 and 5000. Code that fills the field map itself has to repeat those numbers to get a result. When one of the three is absent, the full verification and the read-only one, and therefore the netlist, should use the table's default text. A text that is given, even an empty one, must count as it stands, and design runs must not change.

RunVerificationHeadless and ReadVerificationHeadless both hand the caller's fields straight to MainWindowInMemory. The comment on that class states the rule that follows: a field nobody typed into is empty. VerificationOptions, however, gives n, np and ni default texts, and the header describes such a text as the field's own text when the option is not given. The two rules disagree about what an absent field means, and the verification runs follow the less useful one.

The effect shows with a map that holds good texts for Text7 to Text12 and nothing for Text13, Text14 and Text15. Today the three absent boxes read as empty, and the number check for verification fields rejects an empty text with a message. The run therefore ends as Refused, although the circuit itself is fully described. With the change the boxes read 1000, 10 and 5000, and the run goes on as if the caller had typed those texts. If the map also holds 200 for Text13, then 200 is used for n, and only np and ni get their defaults.

The natural place for this is a small helper in the anonymous namespace that takes the field map by value, walks VerificationOptions and adds the default text of every option that has one and whose box is absent. Both verification runs pass its result to MainWindowInMemory. The numbers then stay in the option table alone, so a later change of a default reaches these runs without a second place to remember. The default texts are UTF-8 literals, so TextFromUtf8 turns them into window texts.

I also consider making MainWindowInMemory fall back to the defaults when it looks up a box. That class serves RunDesign as well, and the design calculation works on the same set of boxes, including the verification fields that it writes. Teaching the class about defaults would mix a rule for verification input into a plain store of texts. Filling the map before the window is built keeps the class as it is and leaves RunDesign with exactly the fields it gets now. Only the comment on the class needs rewording, because its remark about the window does not hold for these three fields.

The difference between an absent field and an empty one matters. A caller who passes an empty text for Text13 has cleared the field, and the window would refuse that. try_emplace inserts only when the key is missing, so an empty text stays in the map and is still refused, and a malformed text also reaches its check unchanged. An absent Text7 has no default in the table, so it still reads as empty and is refused as before. An entirely empty map is still refused too, since the six circuit fields remain empty.

The netlist path needs nothing of its own, because it reads its fields through ReadVerificationHeadless. A netlist request without ni therefore gets the 5000 periods of the table. The commands build their maps with FieldsOf from the same option table, and that function probably fills in the defaults already. If so, every box with a default is present in their maps, the helper adds nothing, and their results stay the same. The callers who gain are those who assemble a FieldTexts map by hand.

The helper copies the map once more per run, which is at most a handful of short strings next to a whole verification. It never writes to the caller's map, because it works on its own copy. It refers to VerificationOptions before that function is defined in the file, which is fine because the header declares it.

A test should run a verification with only the six circuit fields and compare it with the same fields plus 1000, 10 and 5000 spelled out: the status, the checked flag and the values must match. The read-only run deserves the same comparison on N, NP and NI in m. Two further cases pin down the limits: an empty text for Text13 still ends as Refused, and so does a map that has no Text7. I would also check that a given text for one of the three fields wins over its default.

@@ -3,6 +3,8 @@
  * come in as texts, and in-memory counterparts of the main window, the waveform window, the plot
  * and the message box take whatever the calculations write. Every message is kept, and the last
  * one becomes the run's message; together with the fault kind, it decides how the run ended.
+ * A verification field that the caller leaves out holds the default text of its option, when the
+ * option has one; a text that is given, even an empty one, counts as it stands.
  * RunNetlist only reads the verification fields, without simulating, and passes the circuit they
  * describe to SpiceNetlist. The option tables that tie command-line names to the window's fields
  * are defined here too.
@@ -29,7 +31,8 @@
 };
 
 // The main window's fields and result boxes: the typed texts are read, whatever is written
-// is kept. A field nobody typed into is empty, as in the window.
+// is kept. A box with no text among the fields given is empty; the default texts of the
+// verification fields are not known here and are filled in before (WithDefaultTexts).
 class MainWindowInMemory : public Form1Operations {
 public:
     // The fields are copied, so what the calculation writes never reaches the caller's map.
@@ -120,6 +123,20 @@
     }
     // Reached only for a value outside the enumeration.
     return RunEnd::Faulted;
+}
+
+// The verification fields as a run reads them: the texts given, and for every field left out
+// whose option carries a default text, that text. A field given as an empty text was cleared by
+// the user: it stays empty, and the field check refuses it as the window does. A field left out
+// whose option has no default stays out, and is refused as empty too.
+FieldTexts WithDefaultTexts(FieldTexts fields) {
+    for (const FieldOption& option : VerificationOptions()) {
+        if (option.defaultText != nullptr) {
+            // Inserts only when the box has no text yet.
+            fields.try_emplace(option.box, TextFromUtf8(option.defaultText));
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -162,7 +179,8 @@
 
 const std::vector<FieldOption>& VerificationOptions() {
     // Only n, np and ni carry a default text (1000, 10 and 5000), so only they may be left out of
-    // a command that requires the fields.
+    // a command that requires the fields. The verification runs below take the same texts for
+    // these three when the fields handed to them lack them.
     static const std::vector<FieldOption> options{
         {"vi", TextBox::Text7, QT_TRANSLATE_NOOP("CliFields", "tensione di ingresso Vi, V")},
         {"d-pct", TextBox::Text8, QT_TRANSLATE_NOOP("CliFields", "Duty Cycle, %")},
@@ -196,7 +214,7 @@
 VerificationRun RunVerificationHeadless(const FieldTexts& fields) {
     VerificationRun run;
     KeptMessages messages;
-    MainWindowInMemory form1(fields, messages);
+    MainWindowInMemory form1(WithDefaultTexts(fields), messages);
     WaveformWindowInMemory form2;
     UnseenPlot plot;
     ScreenWaveformDrawing drawing(plot);
@@ -220,7 +238,8 @@
 VerificationRun ReadVerificationHeadless(const FieldTexts& fields) {
     VerificationRun run;
     KeptMessages messages;
-    MainWindowInMemory form1(fields, messages);
+    // The same defaults as in the full run, so that both read the same circuit and counts.
+    MainWindowInMemory form1(WithDefaultTexts(fields), messages);
     const auto fault =
         RunGuarded(messages, [&] { run.checked = ReadVerificationFields(run.m, form1); });
     // A fault means the read did not finish, so checked is forced to false.
